A MIDI event remembers which file read it came from, its place there and its tick, so that events sharing a tick can keep the file's order. These tests check none of that. Please cover when one event counts as standing before another, and that copying or assigning an event keeps both its own read place and its ending note-off's. A mistake there would silently reorder events.

CopiesOwnTheirData checks that the copy `b` has a data block of its own, that byte 2 still reads 100 after `a.FreeData()`, and that the channel is 4. It says nothing about `read_place` and `end_read_place`, although a copy is meant to keep both. These are members of `MidiEvent` itself, like `channel`, so they probably depend on `CopyFrom` naming them. A forgotten member there would leave this test green.

The ordering rule deserves direct checks as well. `StandsAt` is true only if `read` is non-zero and `tick` equals the tick asked about. `Before` needs that for both places, plus an equal `read` and a strictly smaller `place`. Each condition guards a different mistake, so I want one case in which only that condition fails. Testing the order through a whole track would also be possible, but a failure there would not say which condition broke. Setting the three numbers by hand keeps the test next to the rule.

For copies, I extend the existing test, because it already has a filled event and a copy made by the constructor. I give `a` the places {2, 5, 96} and {2, 9, 144}, with different place and tick values so that swapping the two members would show. Today, if the copy lost the end place, the test would still pass on 100 and 4. With the new checks it fails, because `b.end_read_place.place` would be 0 instead of 9. Assignment gets its own check on a third event. I assign from `b` rather than from `a`, since `a` has had its block freed by then while its data length stays, and that state is not what this test is about.

For the order, two events read at tick 96 with places 4 and 7 are the base case: the first is before the second at 96, and the reverse is false. Comparing the first with itself must also be false, which would catch a `<=` in place of `<`. Asking about tick 97 gives false, because neither event stands there. Giving the second event the read tick 48 means that it has since moved to 96, so its old place no longer counts. Changing its read to 2 gives false although the places 4 and 7 still compare, since places from different reads have no common order.

The least obvious case is an event made by the program. Its read and tick are both 0, so at tick 0 the tick comparison alone would succeed, and only the check on `read` keeps it out. I therefore ask about tick 0 on purpose, and also compare such an event with one really read at tick 0, in both directions. Finally, an end place of 5 has to sort before the second event's 7, since a note's ending takes part in the same order. These are test cases only, so the program's behaviour stays as it is.

@@ -89,11 +89,22 @@
   const uint8_t bytes[3] = {0xB0, 7, 100};
   a.SetData(bytes, 3);
   a.channel = 4;
+  a.read_place = {2, 5, 96};
+  a.end_read_place = {2, 9, 144};
   MidiEvent b(a);
   EXPECT_NE(a.data, b.data);
   a.FreeData();
   EXPECT_EQ(b.GetDataByte(2), 100);
   EXPECT_EQ(b.channel, 4);
+  // Both read places go with the event, by construction and by assignment.
+  MidiEvent c;
+  c = b;
+  for (const MidiEvent* copy : {&b, &c}) {
+    EXPECT_EQ(copy->read_place.place, 5u);
+    EXPECT_TRUE(copy->read_place.StandsAt(96));
+    EXPECT_EQ(copy->end_read_place.place, 9u);
+    EXPECT_TRUE(copy->end_read_place.StandsAt(144));
+  }
 }
 
 // Short data lives inside the event and long data in a block of its own; moving
@@ -306,6 +317,33 @@
   EXPECT_EQ(a.EqualsIgnoringChannel(b), 0);
 }
 
+// The file's order counts only between events of one read that both still stand at the tick where
+// they were read.
+TEST(MidiEvent, ReadPlaceOrder) {
+  MidiEvent first, second;
+  first.read_place = {1, 4, 96};
+  second.read_place = {1, 7, 96};
+  EXPECT_TRUE(first.read_place.Before(second.read_place, 96));
+  EXPECT_FALSE(second.read_place.Before(first.read_place, 96));
+  EXPECT_FALSE(first.read_place.Before(first.read_place, 96));
+  EXPECT_FALSE(first.read_place.Before(second.read_place, 97));
+  // The place of a note's ending takes part in the same order.
+  first.end_read_place = {1, 5, 96};
+  EXPECT_TRUE(first.end_read_place.Before(second.read_place, 96));
+  // Read at tick 48 and moved to 96 since: its old place no longer counts.
+  second.read_place.tick = 48;
+  EXPECT_FALSE(first.read_place.Before(second.read_place, 96));
+  // Places of different reads have no common order.
+  second.read_place = {2, 7, 96};
+  EXPECT_FALSE(first.read_place.Before(second.read_place, 96));
+  // An event made by the program has tick 0 here too, but read 0 keeps it out.
+  MidiEvent made;
+  EXPECT_FALSE(made.read_place.StandsAt(0));
+  first.read_place = {1, 4, 0};
+  EXPECT_FALSE(made.read_place.Before(first.read_place, 0));
+  EXPECT_FALSE(first.read_place.Before(made.read_place, 0));
+}
+
 TEST(SysExKinds, Classification) {
   // As in a MIDI file, the byte after F0 counts the bytes that follow, F7 included.
   struct Case {
